On a `ParallelPass` with helper threads, a `run` started from inside one of its tasks, or from another thread during a run, overwrites the run in progress. Tasks can be lost, or the call can hang. Such a call should complete all its tasks correctly, so that passes can be shared and nested.

The fields of the pass describe a single run, and the opening comment forbids overlapping or nested runs for that reason. Nothing enforces the rule: once helpers exist, `run` takes `mutex_` and assigns `task_`, `count_` and `next_` without looking at whether a run is already published. Take a pass of 4 threads in `run(8, outer)`, with indices 0 to 3 handed out, where the task for index 2 calls `run(3, inner)`. That call sets `count_` to 3 and `next_` to 0, so outer indices 4 to 7 are never handed out. If index 2 is on a helper thread, that helper then waits for `busyHelpers_` to reach 0, a count that includes itself, so it never returns unless another helper reports back twice, once for each run.

The state needed to detect this already exists. `task_` is set under `mutex_` when a run is published, and it goes back to `nullptr` under the same mutex only after `busyHelpers_` is 0. A non-null `task_` therefore means that the pass is taken. In that case `run` can release the lock and loop over its own indices on the calling thread, as it already does when `helpers_` is empty. In the example, the inner call runs 0, 1 and 2 where it stands, and the outer run keeps its `count_` and `next_`, so 4 to 7 are still handed out.

Making the second call wait for the first would suit two independent threads, but a nested call would wait for a run that cannot end before it does. A thread-local marker would recognise direct nesting, but it would miss a call from an unrelated thread. Checking `task_` covers both. The cost is that the second run gets no helpers, which is acceptable because the threads are already busy. The lock has to be released before the loop, because the tasks themselves may call `run` again and `mutex_` is not recursive.

An exception from a task run in place leaves the inner `run` directly and skips its remaining indices, so the outer task can catch it or let it pass. A run on an idle pass is published as before. A test should nest `run(5, ...)` inside `run(8, ...)` on 4 threads and check that each of the 40 pairs happens once. It should also start runs on one pass from two threads, throw from an inner task, and confirm that the pass still serves a later run.

@@ -2,7 +2,8 @@
  * Spreads numbered tasks over helper threads and the calling thread, which all draw the next index
  * from one counter under a mutex. A run publishes its task, raises the generation, wakes the
  * helpers, works along with them and then waits until each helper has reported back. The fields
- * hold one run at a time, so with helpers present runs must not overlap or nest.
+ * hold one run at a time: a run that starts while another is in progress, from one of its tasks or
+ * from a different thread, leaves them alone and does all its tasks on the thread that called it.
  */
 #include "SablemereCore/Scan/ParallelPass.hpp"
 
@@ -33,12 +34,22 @@
 
 void ParallelPass::run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
+    const auto runInPlace = [&] {
+        for (std::size_t i = 0; i < count; ++i) task(i);
+    };
     if (helpers_.empty()) {
-        for (std::size_t i = 0; i < count; ++i) task(i);
+        runInPlace();
         return;
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (task_) {
+            // Waiting for the other run could never end if this call comes from one of its tasks.
+            // The tasks may call `run` again, so they must not be called under the lock.
+            lock.unlock();
+            runInPlace();
+            return;
+        }
         task_ = &task;
         count_ = count;
         next_ = 0;
@@ -56,6 +67,7 @@
         // Waiting for the helpers, not just for the last index, keeps `task` alive while one of
         // them may still call it.
         done_.wait(lock, [this] { return busyHelpers_ == 0; });
+        // From here on the helpers are free for the next run.
         task_ = nullptr;
         failure = std::exchange(failure_, nullptr);
     }
